The buttons that show, print or save the last reports give no sign of a report's age. A report left over from a run days ago is offered in exactly the same words as one written a minute ago, so a person can print or file stale results by mistake.

When the report was written before today, its date and time should appear in the caption of the destination chooser, in the viewer's caption, and in the messages that confirm printing or saving. Reports written today should keep their present texts, and print job names should stay as they are.

ShowLast works from a fixed file name held in the row, r.file, and the captions it sets and the wording of its confirmations come unchanged from that row. The chooser gets r.chooserCaption, the viewer gets r.viewerCaption, the printer notice is r.printed, and the disk message is r.saved followed by the remembered name. None of these depends on when the file was written. The file stays in the current folder until something replaces it, so the "last" report may come from this morning or from last month, and the texts are identical in both cases.

The disk case is the most misleading. CopyReportFile produces a new file, which probably carries the time of the copy and not the time of the run. After that, the date of the temporary file was the only clue to the age of the results, and the confirmation does not mention it. The message is therefore a good place to state the date, as well as the chooser, where the person can still change their mind.

The platform already provides both facts I need. files::FileModifiedTime gives the local time of the last write, or nullopt when there is no such file, and files::FileGeneralDateTime gives the same moment as text in the form people see elsewhere. The host's Now gives today's date. I use Now instead of reading the system clock directly because a host can fix its clock, which lets a test choose what "today" is.

I considered adding the date to every report whatever its age. That would lengthen the texts in the commonest case, a look at the report straight after a run, and it would change wording that nobody needs changed there. A separate question such as "this report is old, continue?" would add a click to each use of an older report, although opening one is often deliberate. A note that appears only for an earlier day informs the person without getting in the way.

The comparison is by calendar day, not by elapsed hours. I turn year, month and day into one integer, DayKey, so that a plain less-than orders days correctly across months and years: 20001231 is below 20010101. A limit in hours would need date arithmetic that the two time structures do not offer, and "before today" is easier to explain. The cost is that a run finished shortly before midnight counts as an earlier day a few minutes later. Its note is still true, so I accept that.

As an example, take a report last written at 4:05:06 AM on 3 February 2001 and opened on 5 February, with "week1.PLT" as the name used for the copy. Today the confirmation is r.saved followed by "week1.PLT" and nothing more. With the change, the keys are 20010203 and 20010205, the first is smaller, and the message ends in "week1.PLT (report dated 2/3/2001 4:05:06 AM)". If the same button is pressed on 3 February, the keys are equal, the note is an empty string, and each text is the same as now.

A few edge cases must produce no note. If the time of the file cannot be obtained, or its text comes back empty because the file went away between the two calls, EarlierDayNote returns an empty string, so nobody sees a bare "(report dated )". A file dated later than today, from a clock that was wrong or from a host with a fixed clock in the past, is not from an earlier day and also gets no note.

I compute the note once, before the chooser opens, and use that one value for the chooser, the viewer and both confirmations. Otherwise a chooser left open over midnight could offer a report without a date and then confirm it with one. The caption goes to ShowCalendarChooser as a C string, because a C string is what that call receives now and I do not want to depend on how the parameter is declared. The named string stays alive throughout the call.

The document name handed to SetDocName stays r.viewerCaption without the note. The host names its print job after it, and where a PDF takes the place of a printer that name may well end up in a file name, where slashes and colons are unwelcome. The comment on viewerCaption says that the field serves as both caption and document name, so it has to say that only the caption can carry the date. The two failure messages stay as they are, since no report was delivered in those cases.

A test should fix the host's clock and give a report file a known modification time. It should then check the chooser, viewer, printing and saving texts for a report from the day before and for one from the same day, where the texts must match the present ones exactly. A file dated after the fixed clock should give no note, a pair across New Year would pin the ordering of the key, and the document name should be checked to have no date.

@@ -31,7 +31,9 @@
   // before the chooser opens.
   const char* extension;
   // Serves twice: as the caption of the screen viewer and as the document name given to the
-  // printer.
+  // printer. The caption is followed by the report's date when the report is from an earlier day.
+  // The document name never is: the host names the print job after it, and a date brings slashes
+  // and colons.
   const char* viewerCaption;
   const char* printed;
   // Ends in a space because ShowLast appends the file name directly to it.
@@ -78,6 +80,28 @@
 /// A report file under 100 bytes is the trace of a run that stopped.
 constexpr uintmax_t kShortestReport = 100;
 
+/// A calendar day as one number that grows with the date: 3 February 2001
+/// is 20010203.
+constexpr int32_t DayKey(int year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
+/// The note that follows the texts about a report written before today, with
+/// the date and time of the report: " (report dated 2/3/2001 4:05:06 AM)".
+/// Empty for a report of today, for one dated later than today (a clock that
+/// was wrong) and when the file's time cannot be told.
+std::string EarlierDayNote(const char* file, const ui::DateTime& now) {
+  const auto written = files::FileModifiedTime(file);
+  if (!written.has_value()) return "";
+  const int32_t writtenDay = DayKey(written->year, written->month, written->day);
+  const int32_t today = DayKey(now.Year, now.Month, now.Day);
+  if (writtenDay >= today) return "";
+  // Empty when the file has gone since its time was read.
+  const std::string when = files::FileGeneralDateTime(file);
+  if (when.empty()) return "";
+  return " (report dated " + when + ")";
+}
+
 }  // namespace
 
 // Each handler captures the window by pointer, so the window must stay at its address for as long
@@ -228,11 +252,16 @@
   // extension is passed on unchanged.
   std::string& remembered = s_.output.g_ReportFileName;
   if (files::HasExtension(remembered)) remembered = files::ReplaceExtension(remembered, r.extension);
-  ShowCalendarChooser(s_, r.chooserCaption, r.prompt, remembered);
+  // The temporary report stays in the folder until a later run replaces it, so one from an earlier
+  // day is offered with its date. The note is made once, before the chooser opens, so that the
+  // chooser and the texts after it agree even when midnight passes in between.
+  const std::string dated = EarlierDayNote(r.file, host().Now());
+  const std::string chooserCaption = r.chooserCaption + dated;
+  ShowCalendarChooser(s_, chooserCaption.c_str(), r.prompt, remembered);
   // The user's choice is read from the shared output state once the chooser has returned.
   switch (s_.output.g_ReportDestination) {
     case common::kDestinationScreen:
-      s_.report3.SetCaption(r.viewerCaption);
+      s_.report3.SetCaption(r.viewerCaption + dated);
       screendisplay(r.file);
       break;
     case common::kDestinationPrinter:
@@ -240,7 +269,7 @@
       DoEvents();
       host().printer().SetDocName(r.viewerCaption);
       if (common::PrintReportFile(host().printer(), r.file, 8)) {
-        host().printer().Tell(r.printed, ui::vbInformation, "Sorvane");
+        host().printer().Tell(r.printed + dated, ui::vbInformation, "Sorvane");
       } else {
         host().printer().Tell("The report could not be printed: the printer did not take it.", ui::vbExclamation,
                               "Sorvane");
@@ -252,7 +281,8 @@
     case common::kDestinationDiskFile: {
       const files::Status copied = common::CopyReportFile(r.file, remembered);
       if (copied.ok()) {
-        MsgBox(r.saved + remembered, ui::vbInformation, "Action completed");
+        // The copy is a new file, so the message keeps the date of the report itself.
+        MsgBox(r.saved + remembered + dated, ui::vbInformation, "Action completed");
       } else {
         MsgBox("The report could not be saved as file " + remembered + ".", ui::vbExclamation, "Sorvane");
       }
